The benchmark's reference window gives no sign of whether or when its page has loaded. If the page cannot be loaded, or its web process dies, the window stays open and the benchmark would measure something that is not the page. We want the program to print one line on standard output when the page first finishes loading, with the milliseconds since the program started. If the page load fails or the web process ends, it should say so on standard error and exit with status 1.

At present `main` connects one signal, `destroy` on the window, and then calls `webkit_web_view_load_uri`, `gtk_widget_show_all` and `gtk_main`. Nothing listens to the web view, so the program never learns how the load went. The final `return 0` is reached in the same way whether the page appeared or not. For a benchmark reference this matters, because an error page or an empty view is probably cheaper to show than the built page, and the comparison would then look valid while being wrong.

WebKitGTK already reports what I need through three signals on the view. `load-changed` arrives with `WEBKIT_LOAD_FINISHED` at the end of a load, `load-failed` arrives when the main page cannot be loaded, and `web-process-terminated` arrives when the process behind the view goes away. Connecting to them changes no WebKit setting, so the view is still the plainest one, as the comment at the top promises. I connect all three before `webkit_web_view_load_uri`, so that no part of the load can be missed. Checking for the page's file in `main` would be shorter, but it would only show that a file exists, not that WebKit could load it, and it would give no moment of completion.

The subtle point is that `WEBKIT_LOAD_FINISHED` does not mean success. WebKit also emits it after `load-failed`, so a handler that looks only at the event would print a load time for a page that never loaded. The failure handler therefore sets `exit_status` to 1 first, and `on_load_changed` prints nothing once `exit_status` is non-zero. `on_load_failed` returns `TRUE`, which keeps the default handler from putting up WebKit's own error page while the main loop is ending.

A reload from the view's context menu finishes a second load. The time since start would mean nothing for it, so a static flag limits the output to the first successful load. For the clock I use `g_get_monotonic_time`, since a wall clock can jump. I take the start next to the assignment of `page_dir`, before `gtk_init`, so that toolkit setup is part of the figure. Process startup before `main` is not included, and a script that wants it can time the arrival of the line instead. `g_print` flushes standard output, so the line also reaches a pipe at once.

Take a good page folder, with `start_time` at 5000000 microseconds and the load finishing at 5412900. Today nothing is printed. With the handlers in place the difference is 412900, the integer division by 1000 gives 412, and the output is `loaded 412`. The window then stays open as before, and closing it still gives status 0. Now take an empty folder as PAGE_DIR. Today the window stays up until somebody closes it, and the status is 0. Afterwards, the message `cannot load fernlark://app/index.html:` followed by `on_request`'s error text, `not found`, goes to standard error, `gtk_main` returns, and the status is 1. That differs from the 2 that follows the usage message, so a script can tell a wrong call from a page that failed.

A crash of the web process after a successful load also gives status 1, even though the `loaded` line is already out. This is intended, because any measurement taken after the crash would be of an empty view. The extra line on standard output is new for whatever starts this program. A benchmark script probably ignores that output today, but this still has to be checked.

A test needs a display, and a virtual one should do. It should pin down that a valid folder produces exactly one `loaded` line with a non-negative number. It should also pin down that an empty folder produces no such line, a message on standard error and status 1. Killing the web process after the `loaded` line should end the program with status 1 as well.

@@ -2,7 +2,11 @@
  * default, showing the same built page. The page's files are served from a folder over the same
  * custom scheme the program uses, since the page asks for its assets by absolute path.
  *
- * Usage: plain_window PAGE_DIR TITLE WIDTH HEIGHT */
+ * Usage: plain_window PAGE_DIR TITLE WIDTH HEIGHT
+ *
+ * Prints "loaded MS" on standard output when the page first finishes loading, MS being the
+ * milliseconds since the program started. Exits with status 1 if the page cannot be loaded or its
+ * web process ends, so that a broken window is not measured as the reference. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,11 +42,49 @@
   g_free(file);
 }
 
+static gint64 start_time;
+static int exit_status = 0;
+
+static void quit_with_failure(void) {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+/* A failed load ends in WEBKIT_LOAD_FINISHED too, hence the look at the exit status. Only the first
+ * load counts, since the time since the start says nothing about a reload. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  static gboolean loaded = FALSE;
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0 || loaded) return;
+  loaded = TRUE;
+  g_print("loaded %" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - start_time) / 1000);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  quit_with_failure();
+  return TRUE; /* no error page */
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view;
+  (void)unused;
+  g_printerr("the web process ended (reason %d)\n", (int)reason);
+  quit_with_failure();
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     g_printerr("usage: %s PAGE_DIR TITLE WIDTH HEIGHT\n", argv[0]);
     return 2;
   }
+  start_time = g_get_monotonic_time();
   page_dir = argv[1];
   gtk_init(&argc, &argv);
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "fernlark", on_request,
@@ -53,8 +95,11 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "fernlark://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
